The lifecycle tests check that the home page opens at the first exit and stays closed on a second exit the same day. They never move the date on, so a program that opens the page once and never again would pass. Cover the following day too: the page opens again, the stored date advances, and another exit that day stays quiet.

These tests also clean up only when they reach their last lines. A failed assertion must no longer leave the replaced address opener, or the folder standing in for the settings file, behind for later tests.

The first test already runs the program twice on 2024/3/7. The first exit opens the home page, and the `again` copy then starts and exits with the same date and must leave `opened` empty. That settles what happens within one day. It says nothing about the day after, because every `m_fnToday` in these tests returns the same fixed `SelvaneDate`.

The gap matters because two quite different rules satisfy the present checks. One rule opens the page when the stored date differs from today. The other opens it only when no date has been stored yet. With an empty store and then a second exit on 2024/3/7, both rules give one opened address followed by none, so a regression from the first rule to the second would pass unnoticed.

Moving the date to 2024/3/8 separates them. The daily rule must open `HomePageAddress()` once more and leave "2024/03/08" under `User/today`, while the once-only rule leaves `opened` empty and fails. The application class describes this step as a daily look at the home page, so I take the next-day opening to be the intended behaviour that the program already has, and the test only pins it down.

I also want a third exit, again on 2024/3/8. It shows that the new date is really used for the next comparison and not merely written. If the check kept comparing with the first day, the second exit on 2024/3/8 would open the page again, and the final `EXPECT_TRUE(opened.isEmpty())` would catch it.

The second weakness is the clean-up. Both tests replace the address opener near their start and restore it with `SetAddressOpener(nullptr)` as their last statement. An `ASSERT_` macro returns from the test function at once, so a failed `ASSERT_TRUE(app.InitInstance())` skips that statement. In the first test the opener holds a reference to the local `opened`, which is destroyed on return. A later test in the same program that opens an address would then write into a dead list, and one honest failure could turn into a crash somewhere unrelated.

The settings test leaves something else behind. It creates a folder at `strPath`, where the settings file belongs, and removes it only in its closing lines. If `InitInstance` fails there, the folder stays, and tests that run afterwards in the same process probably find an unreadable store, since they share one configuration folder. Their failures would point away from the real cause.

Both tests also repeat the same preparation: the application object, the cleared store, the fake sound devices, the lock folder and an opener. A third test would copy it all again. A GoogleTest fixture fits this well, because its constructor does the preparation and its destructor runs whether the body finishes or returns early. I considered one small guard object per test for the opener, but each new test would have to remember it, whereas a fixture cannot be forgotten.

I name the fixture `AppLifecycle` and switch to `TEST_F`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it is worth checking that no other test source uses this suite name. That is unlikely, given how specific the name is.

Order of construction deserves care. Today the application object exists before the fake audio and the temporary folder are made. Fixture members are constructed before the constructor body runs, so calling `TestApp()` in the body would reverse that order. `SetUpTestSuite` runs before the first fixture object is created, and putting `TestApp()` there preserves the order. Clearing the store then moves after the construction of the fake devices and the folder, which is harmless because neither one reads the settings.

Destruction order works out as well. The application under test is a local of the test body, so it is gone before the fixture's destructor runs. The destructor body restores the opener while `opened` is still alive, and only then are the members destroyed. The one difference on the successful path is that the recording opener stays installed while the `app` object is destroyed. This errs on the safe side, because an unexpected opening at that point would not reach the desktop.

The date becomes a fixture member, `today`, starting at 2024/3/7, and each copy's `m_fnToday` reads it through `this`. A test moves to the next day by assigning the member, which reads like time passing between runs. Passing a date to every run would also work, but the first test builds `app` and `second` by hand, and the shared member serves those as well as the helper.

The helper `RunAndExit` covers one whole run: construct, `InitInstance`, `DestroyMainFrame`, `ExitInstance`. It replaces the `again` block and serves the new test three times. The `again` block ignores the value of `ExitInstance`, so I have the helper expect 0, the value already required of `app`. An `ASSERT_TRUE` inside a helper returns only from the helper, so after a failed start the calling test continues. The failure is still recorded as fatal, and the checks that follow only compare lists and a stored string, so continuing is safe.

For the stand-in folder I prefer a `qScopeGuard` right after the successful `mkpath`, because only this test creates it and the fixture should not know about it. The guard keeps the existing `EXPECT_TRUE` on `removeRecursively()`, so that check is not lost. It is declared before `app`, so it runs after `app` has been destroyed. Consider `InitInstance` returning false: today the folder remains on disk, whereas with the guard it is removed as the test returns. It needs the `QScopeGuard` header.

The new test should therefore pin down three exits from an empty store. The exit on 2024/3/7 gives one address, the first exit on 2024/3/8 gives one more and stores "2024/03/08", and the second exit on 2024/3/8 gives none. I clear `opened` between runs so that each comparison speaks for a single exit. The existing checks for the refused copy and the settings message keep their expectations, since they only receive their surroundings from the fixture.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +21,35 @@
 
 namespace {
 
-TEST(AppLifecycle, StartSecondCopyAndExit) {
-    TestApp();
-    ClearTestStore();
+// What every run here needs: an empty store, the fake sound devices, a lock
+// folder of its own, and a record of the addresses that would have opened.
+class AppLifecycle : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { TestApp(); }
+
+    AppLifecycle() {
+        ClearTestStore();
+        SetAddressOpener([this](const QString& s) { opened << s; });
+    }
+    // Reached after a failed ASSERT too: the opener must not outlive the list.
+    ~AppLifecycle() override { SetAddressOpener(nullptr); }
+
+    // One whole run of the program, from start to exit.
+    void RunAndExit() {
+        CSelvaneApp app(lockDir.path());
+        app.m_fnToday = [this] { return today; };
+        ASSERT_TRUE(app.InitInstance());
+        app.DestroyMainFrame();
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+
+    SelvaneDate today{2024, 3, 7};  // the date the runs see; a test may move it on
     CScopedFakeAudio fake;
     QTemporaryDir lockDir;
     QStringList opened;
-    SetAddressOpener([&opened](const QString& s) { opened << s; });
+};
+
+TEST_F(AppLifecycle, StartSecondCopyAndExit) {
     {
         QSettings s("Velkorin", "Selvane");
         s.setValue("Setting/FreqOfA4", 4421);
@@ -35,7 +58,7 @@
     }
 
     CSelvaneApp app(lockDir.path());
-    app.m_fnToday = [] { return SelvaneDate{2024, 3, 7}; };
+    app.m_fnToday = [this] { return today; };
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* pFrame = app.MainFrame();
     ASSERT_NE(pFrame, nullptr);
@@ -53,7 +76,7 @@
     theEngine.m_nTempo = 150;
     {
         CSelvaneApp second(lockDir.path());
-        second.m_fnToday = [] { return SelvaneDate{2024, 3, 7}; };
+        second.m_fnToday = [this] { return today; };
         EXPECT_FALSE(second.InitInstance());
         EXPECT_EQ(second.MainFrame(), nullptr);
         EXPECT_FALSE(second.StoreOpened());
@@ -81,27 +104,35 @@
 
     // A second exit the same day does not open the page again.
     opened.clear();
-    {
-        CSelvaneApp again(lockDir.path());
-        again.m_fnToday = [] { return SelvaneDate{2024, 3, 7}; };
-        ASSERT_TRUE(again.InitInstance());
-        again.DestroyMainFrame();
-        again.ExitInstance();
-    }
+    RunAndExit();
     EXPECT_TRUE(opened.isEmpty());
-    SetAddressOpener(nullptr);
+}
+
+// The page is a daily one, not a first-run one: the next day's first exit opens
+// it again and moves the stored date on, and that day's second exit is quiet.
+TEST_F(AppLifecycle, ThePageOpensAgainTheNextDay) {
+    RunAndExit();
+    EXPECT_EQ(opened, QStringList{HomePageAddress()});
+
+    today = SelvaneDate{2024, 3, 8};
+    opened.clear();
+    RunAndExit();
+    EXPECT_EQ(opened, QStringList{HomePageAddress()});
+    EXPECT_EQ(QSettings("Velkorin", "Selvane").value("User/today").toString(), "2024/03/08");
+
+    opened.clear();
+    RunAndExit();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // A settings file that could not be read is said once, over the window just shown.
-TEST(AppLifecycle, ASettingsProblemIsSaidOnceAfterTheWindowShows) {
-    TestApp();
-    ClearTestStore();
-    CScopedFakeAudio fake;
-    QTemporaryDir lockDir;
-    SetAddressOpener([](const QString&) {});
+TEST_F(AppLifecycle, ASettingsProblemIsSaidOnceAfterTheWindowShows) {
     const QString strPath = QSettings("Velkorin", "Selvane").fileName();
     QFile::remove(strPath);
     ASSERT_TRUE(QDir().mkpath(strPath));  // unreadable: a folder in the file's place
+    // Gone again however the test ends, once the application is: later tests need the store.
+    const auto removeFolder =
+        qScopeGuard([&strPath] { EXPECT_TRUE(QDir(strPath).removeRecursively()); });
 
     struct CShown {
         QString strText;
@@ -109,7 +140,7 @@
     };
     std::vector<CShown> shown;
     CSelvaneApp app(lockDir.path());
-    app.m_fnToday = [] { return SelvaneDate{2024, 3, 7}; };
+    app.m_fnToday = [this] { return today; };
     app.m_fnSettingsMessage = [&shown](QWidget* pParent, const QString& strText) {
         shown.push_back({strText, pParent && pParent->isVisible()});
     };
@@ -123,8 +154,6 @@
     EXPECT_EQ(theEngine.m_nTempo, 120);  // the program goes on with the defaults
     app.DestroyMainFrame();
     app.ExitInstance();
-    EXPECT_TRUE(QDir(strPath).removeRecursively());
-    SetAddressOpener(nullptr);
 }
 
 }  // namespace
